The rule that picks which embedded picture becomes the song's cover is written out twice: once for ID3 picture frames and once for FLAC picture blocks. Both prefer the front cover, otherwise take the first picture, and ignore pictures without data. The test that tells a PNG from a JPEG is duplicated as well. A change to either rule made in one place would leave MP3 and FLAC files behaving differently. Please have the rule and the PNG test stated once for these two kinds of picture, with the chosen cover staying the same for every file.

The choice of a cover exists in two forms here. `frontCover` walks the `APIC` frames of an ID3v2 tag and returns an `AttachedPictureFrame`, which `fromId3` then turns into a `Cover`. `fromFlacPictures` walks a list of `TagLib::FLAC::Picture*` and does both jobs in one function. Both loops skip null or empty pictures, stop at a picture of type `FrontCover`, and use a variable called `any` for the picture to fall back on. Both also end with the same expression, which lowercases the MIME type and looks for "png".

Nothing is wrong with the results today. The weakness is that the two copies have to be kept in step by hand, and their different shapes hide that they are the same rule. One returns from inside the loop, while the other assigns `any` and breaks. If someone later wants a different fallback, or a stricter MIME test, it is easy to update one copy and miss the other. The art shown for a song would then depend on its container format.

The two picture classes differ in only two ways that matter here. The bytes come from `picture()` on an `AttachedPictureFrame` and from `data()` on a `FLAC::Picture`. In addition, the ID3 list holds `Frame` pointers that need a `dynamic_cast`, whereas the FLAC list already holds the right type. The type enumerator `FrontCover` and the accessors `type()` and `mimeType()` have the same names on both, so a template can use them directly.

I therefore write the loop once as a function template, `pickCover`, parameterised on the picture class and on the list type. Two small `pictureData` overloads hide the `picture()` versus `data()` difference. The template casts each item to `const Picture*`. For ID3 this is the check that `frontCover` makes today, and for FLAC it is a cast to the same type, which gives back the same pointer. A null item stays null through the cast, so the `!p` check still covers it.

I considered sharing only the selection loop and letting each caller build its own `Cover`. That would leave the MIME test duplicated, and it is just as much a part of the rule as the selection. I also considered passing a pointer to the member function that returns the bytes. It would work, but every call would have to spell out that member, and the overloads read more plainly. Copying both kinds of picture into a common list first would be simple too, but it adds an intermediate structure only to choose one element from it.

`fromId3` and `fromFlacPictures` stay as thin named functions, so the code that asks for a cover does not have to spell out template arguments. `fromId3` now takes the `ID3v2::Tag*` itself instead of a frame somebody has already picked, which matches how `fromMp4` takes its tag. Its two callers, the ID3 fallback for FLAC files and the final fallback in `readSongTags`, pass the tag directly. The null check moves along with it: `id3` can be null in `readSongTags`, and `fromId3` then returns an empty `Cover`, just as the present pair of calls does.

Take an ID3 tag with three `APIC` frames in this order: a front cover with no data, a back cover of 40 bytes marked "image/png", and a front cover of 60 bytes marked "image/jpeg". At present `frontCover` skips the first, remembers the second in `any` and returns the third, so `fromId3` gives 60 bytes with `png` false. Under `pickCover` the first is skipped by the `isEmpty()` check, the second is remembered, and the third replaces it before the `break`. The result is again 60 bytes with `png` false.

Now take a FLAC list with a single back cover of 40 bytes marked "IMAGE/PNG". Today no front cover is found, so `any` is that picture, and lowercasing the MIME type makes `png` true. The new template yields the same 40 bytes and the same flag, because the fallback and the lowercasing are kept. An empty list leaves `any` null in both versions and gives an empty `Cover`.

Lifetimes need a brief look, since the frame list, which `frontCover` copies into a local variable today, is no longer copied. The list is bound to a const reference parameter for the whole call to `pickCover`, and the chosen picture's bytes are copied by `toBytes` before that call returns. No picture pointer escapes the function, which is slightly tidier than `frontCover` handing one back.

`readSongTags` keeps its signature, so `Mpris` needs no change. The existing tests already read a FLAC file and an M4A file through it. A useful addition would pin the shared rule for both containers: an MP3 and a FLAC file, each carrying a back cover followed by a front cover, should both produce the front cover as `artPath`. A second pair with only a back cover marked as PNG should pin the fallback and the flag.

@@ -32,23 +32,6 @@
     return QString::fromStdWString(s.toWString()).trimmed();
 }
 
-const TagLib::ID3v2::AttachedPictureFrame* frontCover(TagLib::ID3v2::Tag* tag) {
-    if (!tag)
-        return nullptr;
-    const TagLib::ID3v2::FrameList frames = tag->frameListMap()["APIC"];
-    const TagLib::ID3v2::AttachedPictureFrame* any = nullptr;
-    for (const TagLib::ID3v2::Frame* f : frames) {
-        const auto* pic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(f);
-        if (!pic || pic->picture().isEmpty())
-            continue;
-        if (pic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-            return pic;
-        if (!any)
-            any = pic;
-    }
-    return any;
-}
-
 // A picture as the tags carry it: its bytes and whether it is a PNG (else a JPEG).
 struct Cover {
     QByteArray bytes;
@@ -59,28 +42,43 @@
     return QByteArray(v.data(), static_cast<qsizetype>(v.size()));
 }
 
-Cover fromId3(const TagLib::ID3v2::AttachedPictureFrame* pic) {
-    if (!pic)
-        return {};
-    return {toBytes(pic->picture()), toQString(pic->mimeType()).toLower().contains(QLatin1String("png"))};
+TagLib::ByteVector pictureData(const TagLib::ID3v2::AttachedPictureFrame& pic) {
+    return pic.picture();
+}
+
+TagLib::ByteVector pictureData(const TagLib::FLAC::Picture& pic) {
+    return pic.data();
+}
+
+// The cover among `pictures`: the front cover, else the first picture. One without data does not count.
+template <typename Picture, typename Pictures>
+Cover pickCover(const Pictures& pictures) {
+    const Picture* any = nullptr;
+    for (const auto* item : pictures) {
+        const auto* p = dynamic_cast<const Picture*>(item);
+        if (!p || pictureData(*p).isEmpty())
+            continue;
+        if (p->type() == Picture::FrontCover) {
+            any = p;
+            break;
+        }
+        if (!any)
+            any = p;
+    }
+    if (!any)
+        return {};
+    return {toBytes(pictureData(*any)), toQString(any->mimeType()).toLower().contains(QLatin1String("png"))};
+}
+
+Cover fromId3(TagLib::ID3v2::Tag* tag) {
+    if (!tag)
+        return {};
+    return pickCover<TagLib::ID3v2::AttachedPictureFrame>(tag->frameListMap()["APIC"]);
 }
 
 // FLAC's own picture blocks, and the same blocks inside a Vorbis or Opus comment.
 Cover fromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-    const TagLib::FLAC::Picture* any = nullptr;
-    for (const TagLib::FLAC::Picture* p : pictures) {
-        if (!p || p->data().isEmpty())
-            continue;
-        if (p->type() == TagLib::FLAC::Picture::FrontCover) {
-            any = p;
-            break;
-        }
-        if (!any)
-            any = p;
-    }
-    if (!any)
-        return {};
-    return {toBytes(any->data()), toQString(any->mimeType()).toLower().contains(QLatin1String("png"))};
+    return pickCover<TagLib::FLAC::Picture>(pictures);
 }
 
 Cover fromMp4(TagLib::MP4::Tag* tag) {
@@ -100,7 +98,7 @@
         if (c.bytes.isEmpty() && flac->hasXiphComment())
             c = fromFlacPictures(flac->xiphComment()->pictureList());
         if (c.bytes.isEmpty() && flac->hasID3v2Tag())
-            c = fromId3(frontCover(flac->ID3v2Tag()));
+            c = fromId3(flac->ID3v2Tag());
         return c;
     }
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
@@ -216,7 +214,7 @@
         tags.album = toQString(generic->album());
     }
     if (cover.bytes.isEmpty())
-        cover = fromId3(frontCover(id3));
+        cover = fromId3(id3);
     if (!cover.bytes.isEmpty())
         tags.artPath = storeCover(cover, cacheDir, bounds);
     return tags;
